The one-input-at-a-time test for InputGate is harder to read than the behaviour it checks. It records plain ASCII names in a Qt string list, so each name is wrapped in QStringLiteral, and the expected orders spread over several lines of wrapping. The gate and its pump are plain C++, so nothing here needs Qt strings. The test should state its names and expected orders directly, so that a reader can compare the sequence of inputs with the rule at a glance. The checks must stay as strict as they are, with the same names in the same order.

The test records what happens in seen, a QStringList. The after-input callback adds "after", the input helper adds the name it was given, and the card's handler adds "card done" at its end. The list is then compared with a literal sequence. Since seen holds QString, the names are wrapped in QStringLiteral wherever they appear: in the callback, in the submit calls, in the card's handler and in the expected lists. That makes fifteen wrappers for seven distinct short words.

The cost shows most in the two comparisons, which carry the point of the test. The first expected order has five entries and takes three lines; the second has three entries and takes two. A reader who wants to know whether "release" comes after the card's "after" has to pick the words out of the macro calls. The submit calls have the same problem, where the interesting part is whether an input passes WhenBusy::Drop.

None of this comes from the code under test. InputGate takes std::function<void()> and knows nothing of names, and Pump is also free of Qt types. The strings are only labels that the test makes up and compares with each other, so a standard container of standard strings does the job. I will make seen a std::vector<std::string> and give that type a short local alias, Names, because the type is needed again in both comparisons. The input helper then takes a const std::string&, and a plain literal converts at the call.

I considered keeping QStringList and just dropping the macro. That relies on the implicit conversion from char literals to QString, which a Qt project may well switch off, and the present wrapping suggests that this one probably does. A small wrapper function around the macro would keep the Qt type for no benefit and still leave a call around each name. Moving the expected orders into named constants would separate them from the steps that produce them, which makes the test harder to follow.

Lifetimes need a quick look, because inputs run long after submit returns. With a plain literal, the std::string bound to the name parameter is a temporary that dies at the end of the call expression. The returned lambda captures name by copy, though, so the posted work owns its string. The helper already captures this way today, and I must keep name and inside in the capture list as they are. The counters and seen are captured by reference and live in the test body, as before.

The includes have to follow. QStringList is no longer needed, and <string> and <vector> come in. The helper also calls std::max, for which the file includes no header of its own; it probably arrives through the Qt header or gtest. Removing the Qt header could take it away, so I include <algorithm> explicitly instead of depending on what remains.

For the card scenario, the sequence recorded under the present lines is "card", "card done", "after", "release", "after", and the new lines expect the same five strings in the same order. "key" and "tick" are submitted with WhenBusy::Drop while the card is running, so they appear in neither version. For the reader scenario the list is still "after", "reader", "after": the first entry comes from the end of the Hold, and the others from the reader input. The two emptiness checks become seen.empty(), and the first keeps its "ran inside submit" message.

No new case is needed, since the gate's behaviour is not in question. What matters is that the comparisons stay exact: whole-vector equality still fails on a missing, extra or reordered entry, just as list equality does. The checks on deepest and busy() stay untouched, so the test still pins down that inputs do not nest and that the gate is idle afterwards. A failed comparison will probably also print more readably, because gtest prints standard strings directly.

@@ -1,9 +1,11 @@
 #include "terminal/input_gate.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
@@ -32,14 +34,15 @@
 TEST(InputGate, OneInputAtATimeFromTheEventLoop) {
     PostingPump pump;
     InputGate gate(pump);
-    QStringList seen;
+    using Names = std::vector<std::string>;
+    Names seen;
     int running = 0;
     int deepest = 0;
-    gate.setAfterInput([&] { seen << QStringLiteral("after"); });
-    const auto input = [&](const QString& name, std::function<void()> inside = {}) {
+    gate.setAfterInput([&] { seen.push_back("after"); });
+    const auto input = [&](const std::string& name, std::function<void()> inside = {}) {
         return [&, name, inside] {
             deepest = std::max(deepest, ++running);
-            seen << name;
+            seen.push_back(name);
             if (inside) {
                 inside();
             }
@@ -47,20 +50,18 @@
         };
     };
 
-    gate.submit(input(QStringLiteral("card"), [&] {
+    gate.submit(input("card", [&] {
         // A key, the release message and a tick arrive while the card is decided, and the
         // decision lets pending events run.
-        gate.submit(input(QStringLiteral("key")), InputGate::WhenBusy::Drop);
-        gate.submit(input(QStringLiteral("release")));
-        gate.submit(input(QStringLiteral("tick")), InputGate::WhenBusy::Drop);
+        gate.submit(input("key"), InputGate::WhenBusy::Drop);
+        gate.submit(input("release"));
+        gate.submit(input("tick"), InputGate::WhenBusy::Drop);
         pump.processEvents();
-        seen << QStringLiteral("card done");
+        seen.push_back("card done");
     }));
-    EXPECT_TRUE(seen.isEmpty()) << "ran inside submit";
+    EXPECT_TRUE(seen.empty()) << "ran inside submit";
     pump.runPosted();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("card"), QStringLiteral("card done"),
-                                 QStringLiteral("after"), QStringLiteral("release"),
-                                 QStringLiteral("after")}));
+    EXPECT_EQ(seen, (Names{"card", "card done", "after", "release", "after"}));
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(gate.busy());
 
@@ -68,13 +69,12 @@
     seen.clear();
     {
         const InputGate::Hold starting(gate);
-        gate.submit(input(QStringLiteral("reader")));
+        gate.submit(input("reader"));
         pump.runPosted();
-        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_TRUE(seen.empty());
     }
     pump.runPosted();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("after"), QStringLiteral("reader"),
-                                 QStringLiteral("after")}));
+    EXPECT_EQ(seen, (Names{"after", "reader", "after"}));
 }
 
 // The screen closes with an input still posted: the posted run finds the gate gone.
